The tests for the kit's cards and drag pieces leave several settings unchecked. No test says what a colour card does when it is told to keep its look, whether a card knows that its tap is spent, whether an empty list of cards announces itself, what a follower's multiplier other than 77 does, or how a target with one or two foregrounds sizes them. A regression in any of these could pass unnoticed and show up only in a game scene. Please cover these cases, keep the existing checks as strict as they are, and leave the kit itself unchanged.

The pieces under test are configured through public fields, and the present tests mostly exercise one value of each. The follower is checked with its default multiplier, the target with three foregrounds, and the animator's empty case only through AnimateItemsRectAppearance. The behaviour for the other values is documented in the kit's headers, so the gap is in the tests and not in the program. My goal is to pin those documented values down without touching the pieces.

The follower shows the weakness most clearly. With the camera used here, one world unit is 77 pixels, so a pointer at {1280, 720} lies 640 / 77, about 8.31, units to the right of the centre. Multiplied by 77 this gives the 640 that the present test expects. An implementation that ignored ForceMultiplier and always used the constant 77 would give the same 640, so the present check cannot tell the two apart.

Setting ForceMultiplier to 38.5 separates them. The same pointer must then give 320 and 180, while a hard-coded 77 still gives 640 and 360 and fails. I also check the pointer at {0, 0}, which must give -320 and -180. That catches an origin measured from the screen's corner instead of the centre, because such a mistake would put this pointer at zero.

The multiplier must not leak into the other mode. With UseScreenCoords on, the pointer's pixel comes back unchanged, and the present test already expects {100, 50} for that input. I repeat the expectation while the multiplier is 38.5, so a result of {3850, 1925} or {50, 25} would be caught. The comparison can stay exact, since the documented result is the pixel itself and no arithmetic is involved.

Both follower tests need the same camera, so its construction moves into a fixture helper, MakeCamera. The alternative is to change the multiplier halfway through the existing test, but then its later pixel check would run under a different setting than today. A separate test keeps the existing one at its default value and gives a failure a name that points at the multiplier. The explanation of the 640 stays beside the check that needs it.

For the target, the present test builds three foregrounds and expects the first two to take the grid's cell of {123, 45}. The class documents a special case: a single foreground takes the cell as well, although it is also the last one. A loop that simply skips the last entry would satisfy the three-foreground test and leave a lone foreground at {10, 10}. That boundary is the one most worth a check.

Two foregrounds are the smallest case of several, so I cover them next to the single one. The first must become {123, 45} and the second must stay {10, 10}. Together the two counts fix where the rule switches: a condition that treated two like one would resize both, and a condition that left out the special case would resize none when there is only one.

In the single case I also look at the sibling placed after the foreground. It starts at {100, 100} and is not in ForegroundSprites, so it must keep that size. This distinguishes resizing the listed foregrounds from resizing every child of the holder. The default size given by the Ui helper is enough here, because it differs from both the cell and the foregrounds' own size.

The grid, holder and target are laid out identically for one, two and three foregrounds, so repeating the construction would bury the number that matters. MakeLayers takes the count and returns the target, its foregrounds and the trailing sibling. The order of creation stays the same, with the sibling last, so the three-foreground test still starts from the children Fg0, Fg1, Fg2 and After. Its checks read the same names as before through a structured binding.

The colour card has two ways of choosing a colour, FixedColor and ColorVariants, and the present test uses both with the random look on. With RandomSprite off, a card neither picks a look nor takes its tap, and CardColour changes only how the look is picked. Its picture should therefore keep the colour it had. I give one card a fixed colour and another a list, so that neither path can apply itself unnoticed.

I read the picture's colour before the first frame instead of assuming white. The expectation then does not depend on the image's default. An assertion that this colour differs from FixedColor protects the test from passing for the wrong reason: if the two were equal, a card that wrongly took its fixed colour would look the same as one that kept its own. The variants are pure red and pure green, which are unlikely to be the default either.

The tap checks now observe the event and the button, but not the card's own record of the tap. Card offers touched() for that. After the tap on the card that keeps its look, it must be false for that card, and also for the other card, which has not been tapped yet. After the real tap it must be true for the tapped card. This belongs in the existing tap test, because the sequence of taps is already there.

The animator has a separate routine for cards, AnimateItemsAppearance, and its documentation promises the same immediate announcement for an empty list. The test's animator never receives any cards, so starting that routine at the end must raise the count from 2 to 3 without a frame in between. I limit this to the empty list. A filled one also runs the cards' own appearance animation, and what that needs from a card would have to be checked first.

Everything I expect follows from the documented behaviour of the fields or from checks that exist today, so the program should satisfy it as it stands. The tolerance for the scaled positions is the same 0.01 as for the full-size ones, which is ample for halved values. Nothing outside the tests changes, and the fixture gains only two helpers and one small struct, so the other tests in this suite keep their set-up.

@@ -70,6 +70,36 @@
     std::shared_ptr<engine::render::Sprite> Sprite(const char* path) {
         return eng_->resources().Load<engine::render::Sprite>(path);
     }
+    // The main camera, at the centre of the world.
+    void MakeCamera() {
+        engine::GameObject* camera = eng_->world().CreateObject("Camera");
+        camera->SetTag("MainCamera");
+        camera->transform().SetLocalPosition({0, 0, -10});
+        // The orthographic size is half the view's height, so 720 pixels cover 2 x 360 / 77 world
+        // units and one unit is 77 pixels.
+        camera->AddComponent<engine::render::Camera>()->orthographicSize = 360.0f / 77.0f;
+    }
+    // A drop target with its foregrounds, and a sibling that comes after them in their holder.
+    struct Layers {
+        games::DroppableTarget* target = nullptr;
+        std::vector<engine::GameObject*> foregrounds;
+        engine::GameObject* after = nullptr;
+    };
+    Layers MakeLayers(int count) {
+        Layers made;
+        engine::GameObject* grid = Ui("Grid", nullptr);
+        // The cell differs from the foregrounds' own 10 by 10, so the size afterwards tells which
+        // of the two a foreground has.
+        grid->AddComponent<engine::ui::GridLayoutGroup>()->cellSize = {123, 45};
+        engine::GameObject* holder = Ui("Holder", &grid->transform());
+        made.target = Ui("Target", nullptr)->AddComponent<games::DroppableTarget>();
+        for (int i = 0; i < count; ++i) {
+            made.foregrounds.push_back(Ui("Fg" + std::to_string(i), &holder->transform(), {10, 10}));
+            made.target->ForegroundSprites.emplace_back(&made.foregrounds.back()->transform());
+        }
+        made.after = Ui("After", &holder->transform());
+        return made;
+    }
     engine::GameObject* canvas_ = nullptr;
     Ear* ear_ = nullptr;
 };
@@ -84,6 +114,8 @@
     EXPECT_EQ(still->CardImage->sprite, nullptr) << "no random look";
     ASSERT_TRUE(player_->Tap(still->gameObject()));
     EXPECT_TRUE(this_ear()->touched.empty()) << "a card that keeps its look takes no taps";
+    EXPECT_FALSE(still->touched());
+    EXPECT_FALSE(card->touched()) << "not tapped yet";
     // The look is drawn at random, so the test reads the index and compares against it instead of
     // expecting one picture.
     const int look = card->randomIndex();
@@ -92,6 +124,7 @@
     EXPECT_EQ(card->CardImage->sprite, card->ItemOnVariants[size_t(look)]) << "its tapped look";
     // Still was made first and has index 0 on the board, so this card reports 1.
     EXPECT_EQ(this_ear()->touched, (std::vector<int>{1})) << "its place among its siblings, without a counting game";
+    EXPECT_TRUE(card->touched()) << "its one tap is spent";
     EXPECT_FALSE(card->CardTouch->interactable);
     ASSERT_TRUE(player_->Tap(card->gameObject()));
     EXPECT_EQ(this_ear()->touched.size(), 1u) << "a second tap does nothing";
@@ -114,6 +147,21 @@
     // The same random index that picks the picture picks the colour, so the colour list needs an
     // entry for each index that can be drawn. Here both lists have two.
     EXPECT_EQ(random->CardImage->color, random->ColorVariants[size_t(random->randomIndex())]);
+}
+
+TEST_F(Pieces, AColourCardThatKeepsItsLookKeepsItsPicturesColour) {
+    // One card has a fixed colour and the other a list of colours. Neither may be applied.
+    auto* fixed = MakeCard<games::CardColour>("Fixed", false);
+    fixed->RandomColour = false;
+    fixed->FixedColor = engine::Color{0.2f, 0.4f, 0.6f, 1};
+    auto* random = MakeCard<games::CardColour>("Random", false);
+    random->ColorVariants = {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}};
+    // Read before the first frame, in which a card would take its look.
+    const engine::Color before = fixed->CardImage->color;
+    ASSERT_NE(before, fixed->FixedColor) << "otherwise the check below could not fail";
+    eng_->RunFrames(1);
+    EXPECT_EQ(fixed->CardImage->color, before);
+    EXPECT_EQ(random->CardImage->color, before);
 }
 
 TEST_F(Pieces, CardsAppearAFifteenthOfASecondApartAndTheLastAnnouncesThemAll) {
@@ -151,6 +199,9 @@
     // itself. The count goes from 1 to 2.
     animator->StartRoutine(animator->AnimateItemsRectAppearance());
     EXPECT_EQ(this_ear()->appeared, 2) << "an empty list announces at once";
+    // The list of cards is a separate one with its own routine. It was never filled here.
+    animator->StartRoutine(animator->AnimateItemsAppearance());
+    EXPECT_EQ(this_ear()->appeared, 3) << "so does an empty list of cards";
 }
 
 TEST_F(Pieces, TheCountingGridFollowsTheNumberOfCards) {
@@ -174,13 +225,9 @@
 }
 
 TEST_F(Pieces, TheFollowerPlacesTheItemAtThePointersPixelOrAtSeventySevenTimesTheWorldPoint) {
-    engine::GameObject* camera = eng_->world().CreateObject("Camera");
-    camera->SetTag("MainCamera");
-    camera->transform().SetLocalPosition({0, 0, -10});
-    // The orthographic size is half the view's height, so 720 pixels cover 2 x 360 / 77 world
-    // units and one unit is 77 pixels. The right edge lies 640 / 77 units from the centre, and
-    // times 77 that gives the 640 expected below.
-    camera->AddComponent<engine::render::Camera>()->orthographicSize = 360.0f / 77.0f;
+    // One world unit is 77 pixels. The right edge lies 640 / 77 units from the centre, and times
+    // 77 that gives the 640 expected below.
+    MakeCamera();
     auto* follower = Ui("Item", nullptr)->AddComponent<games::DragFollowMouse>();
     engine::Vec3 corner = follower->FollowPosition({1280, 720});
     EXPECT_NEAR(corner.x, 640, 0.01) << "the top right corner, from the centre";
@@ -192,21 +239,36 @@
     EXPECT_EQ(follower->FollowPosition({100, 50}).xy(), (engine::Vec2{100, 50}));
 }
 
+TEST_F(Pieces, TheFollowersMultiplierScalesTheWorldPointButNotThePointersPixel) {
+    MakeCamera();
+    auto* follower = Ui("Item", nullptr)->AddComponent<games::DragFollowMouse>();
+    // Half of 77, so the corners land at half of 640 by 360.
+    follower->ForceMultiplier = 38.5f;
+    const engine::Vec3 corner = follower->FollowPosition({1280, 720});
+    EXPECT_NEAR(corner.x, 320, 0.01);
+    EXPECT_NEAR(corner.y, 180, 0.01);
+    const engine::Vec3 opposite = follower->FollowPosition({0, 0});
+    EXPECT_NEAR(opposite.x, -320, 0.01);
+    EXPECT_NEAR(opposite.y, -180, 0.01);
+    follower->UseScreenCoords = true;
+    EXPECT_EQ(follower->FollowPosition({100, 50}).xy(), (engine::Vec2{100, 50})) << "the pixel is not scaled";
+}
+
+TEST_F(Pieces, ASingleForegroundTakesTheGridCellAndOfTwoOnlyTheFirstDoes) {
+    Layers one = MakeLayers(1);
+    one.target->SetForegroundLayers(&canvas_->transform());
+    EXPECT_EQ(engine::ui::RectOf(*one.foregrounds[0])->sizeDelta(), (engine::Vec2{123, 45})) << "although it is the last";
+    EXPECT_EQ(engine::ui::RectOf(*one.after)->sizeDelta(), (engine::Vec2{100, 100})) << "not a foreground";
+    Layers two = MakeLayers(2);
+    two.target->SetForegroundLayers(&canvas_->transform());
+    EXPECT_EQ(engine::ui::RectOf(*two.foregrounds[0])->sizeDelta(), (engine::Vec2{123, 45}));
+    EXPECT_EQ(engine::ui::RectOf(*two.foregrounds[1])->sizeDelta(), (engine::Vec2{10, 10}));
+}
+
 TEST_F(Pieces, AllButTheLastOfSeveralForegroundsTakeTheGridCellAndTheLastIsOnlyBroughtToTheFront) {
-    engine::GameObject* grid = Ui("Grid", nullptr);
-    // The cell differs from the foregrounds' own 10 by 10, so the size afterwards tells which of
-    // the two a foreground has.
-    grid->AddComponent<engine::ui::GridLayoutGroup>()->cellSize = {123, 45};
-    engine::GameObject* holder = Ui("Holder", &grid->transform());
-    auto* target = Ui("Target", nullptr)->AddComponent<games::DroppableTarget>();
-    std::vector<engine::GameObject*> fgs;
-    for (int i = 0; i < 3; ++i) {
-        fgs.push_back(Ui("Fg" + std::to_string(i), &holder->transform(), {10, 10}));
-        target->ForegroundSprites.emplace_back(&fgs.back()->transform());
-    }
-    // With this sibling the holder's children are Fg0, Fg1, Fg2 and After. The last foreground
-    // starts at index 2 and has to pass After to reach 3.
-    Ui("After", &holder->transform());
+    // The holder's children are Fg0, Fg1, Fg2 and After. The last foreground starts at index 2 and
+    // has to pass After to reach 3.
+    auto [target, fgs, after] = MakeLayers(3);
     target->SetForegroundLayers(&canvas_->transform());
     EXPECT_EQ(engine::ui::RectOf(*fgs[0])->sizeDelta(), (engine::Vec2{123, 45}));
     EXPECT_EQ(engine::ui::RectOf(*fgs[1])->sizeDelta(), (engine::Vec2{123, 45}));
